A receive on a TLS connection whose minimum is larger than the channel's read-ahead of 1 MiB never completes while the peer stays connected. The channel stops reading once that much decrypted data waits, yet the receive needs more than that. Such receives should complete like smaller ones, and the peer should still be held back at the read-ahead when nobody asks for more. A large transfer must not keep the network thread from its other connections, nor leave its memory with the connection afterwards, and its content should reach the completion without needless copies.

`Connection::receive` promises at least `minimum` and at most `maximum` bytes, and it names no upper bound for `minimum`. `TlsChannel` has one all the same. `readInbound` returns as soon as `available()` reaches `readAhead`, which is `1 << 20`, so 1048576 bytes. A receive that waits for more than that can only be satisfied by bytes that the channel refuses to read.

The stall is permanent, because `watch` applies the same comparison. Outside a requested close it asks for read interest only while `available() < readAhead`, so at the limit the descriptor is no longer polled for reading. With neither interest set, `setInterest` does not report a hang-up either, so even the peer's close goes unnoticed. The caller sees no content, no end of stream and no error.

Take a receive with `minimum` and `maximum` both 3145728 (3 MiB), and a peer that sends that much in full TLS records of 16384 bytes. Under the present code, 64 records bring `available()` to exactly 1048576, `readInbound` returns, and `watch` turns reading off. The remaining 2 MiB stay with the kernel and the peer, and the receive waits for them indefinitely.

The cause is that the limit ignores who is waiting. It exists so that a peer cannot fill memory with data nobody has asked for, and that purpose is sound. But when the first receive in line needs more than the read-ahead, those bytes have been asked for. So the limit should be the larger of `readAhead` and the `minimum` of the first receive. With no receive waiting, or with a small one, it is still 1 MiB, and the kernel's window still holds the peer back.

Simply raising the constant would only move the stall to a larger size, and it would let every idle connection buffer more. Splitting a large receive into pieces is not possible either, because a receive has one completion and may not be called with less than its minimum while the stream is open. Making the limit depend on the waiting receive solves the problem without touching either rule.

`readInbound` and `watch` must agree on the limit, otherwise one would stop while the other kept polling. I therefore put it in one helper, `inboundLimit`, which both call with `receives_`. The element type, `PendingReceive`, is private to the class, so a free function cannot name it. A small function template that deduces the container type works without touching the class declaration.

A raised limit has a side effect on fairness. Today a pass through `readInbound` that is not discarding ends at 1 MiB at the latest, give or take one read. With a minimum of, say, 64 MiB and a fast peer, the loop could hold the network thread for the whole transfer while other connections wait. So I count what a pass has read and end it once that reaches `readAhead`. The descriptors are watched level-triggered, and `watch` still asks for reading below the limit, so the handler is called again for the rest.

Ending a pass early is only safe if nothing is left inside the TLS session, because the socket would not become readable for bytes the library already holds. With the default settings one read takes one whole record and leaves nothing behind, but the context is made elsewhere and could enable the library's own read-ahead. `SSL_has_pending` answers the question directly, so the pass ends only when it reports nothing. Discarding after a close request keeps its present behaviour and is not counted against the share.

Next is the buffer. `inbound_` is meant to keep its size, which is right at about 2 MiB but wrong after one large transfer: the connection would hold that memory for as long as it lives. `take` would also copy the whole content out of it. Both problems go away if a content larger than `readAhead` takes the buffer itself. The bytes behind it, normally less than one record, start a new buffer. This departs on purpose from the member's rule of keeping the buffer, and it does so only where keeping it costs more than clearing fresh memory.

The bytes behind the content deserve care. With `minimum` and `maximum` both 2000000 and full records, 123 records arrive, which is 2015232 bytes. The receive gets exactly 2000000, and 15232 bytes must remain for the next one, in order. If the content does not begin at the start of the buffer, the part already taken has to be erased first. That moves the content once, which costs no more than the copy made today.

`take` also moves the live bytes to the front once `inboundStart_` reaches `readAhead`. That was cheap while the live part stayed near 1 MiB, but it may now be many times larger, and several receives served in a row could each move it. I would rather do this where room is actually needed, just before a read. There the live bytes move only when the buffer is too short and the part already taken is at least as long as the live part. The cost is then covered by what has been consumed, and the buffer stays near twice the limit.

One more copy sits in `serveReceives`. The posted lambda is not `mutable`, so `content` is const inside it, and passing it to the by-value `ReceiveCompletion` parameter duplicates the whole vector on the main thread. Marking the lambda `mutable` and moving `content` and `error` on avoids that. A posted job runs once, so nothing reads the moved-from values afterwards. What the completion is given, and when, stays the same.

For the 3 MiB example the new behaviour is as follows. The limit is 3145728, each pass reads 64 records, and the third pass brings `available()` to the limit. The content then leaves with the buffer, nothing remains behind it, and the next read starts a small buffer again. A receive with minimum 4 and maximum 65536 still has a limit of 1048576 and still gets a plain copy. I do not reserve the full minimum in advance: a caller may name an absurdly large one, and growing with what actually arrives keeps that harmless.

A test over a loopback pair should pin this down. A receive of 3 MiB should complete with the peer's exact bytes, and a short message sent right after them should arrive intact through the next receive. A second case should have the peer close after 2 MiB while 3 MiB are awaited; I expect the 2 MiB with `isComplete` set, since the close can now be seen, though that branch of `serveReceives` is worth checking along the way. A third should confirm that without any receive the peer is still held back.

@@ -29,7 +29,8 @@
 // peer's own close, before the descriptor is closed.
 constexpr auto drainDeadline = 5s;
 // The decrypted bytes read ahead of the receives; beyond it the kernel's window holds the peer
-// back.
+// back. A receive that waits for more raises the limit while it is the first in line
+// (inboundLimit). Also the most that one pass reads for the receives, give or take one read.
 constexpr std::size_t readAhead = 1 << 20;
 // One read's worth: a few TLS records.
 constexpr std::size_t readChunk = 64 * 1024;
@@ -130,6 +131,47 @@
         return std::chrono::system_clock::from_time_t(timegm(&parts));
     }
     return std::nullopt;
+}
+
+// How many decrypted bytes may wait for the receives: the read-ahead, or all that the first
+// receive waits for when that is more, because it completes only once that much is there.
+// A template because the type of a pending receive is private to the channel.
+template <class Receives> std::size_t inboundLimit(const Receives& receives) {
+    return receives.empty() ? readAhead : std::max(readAhead, receives.front().minimum);
+}
+
+// Makes room for one more read behind the live bytes, which lie from `start` to `end`. When the
+// buffer is too short, they move to its front if at least as much before them was taken
+// already; so the moving costs no more than the taking did, and the buffer stays within about
+// twice the limit.
+void makeRoom(Bytes& buffer, std::size_t& start, std::size_t& end) {
+    if (start == end) {
+        start = 0;
+        end = 0;
+    }
+    if (start > 0 && start >= end - start && buffer.size() < end + readChunk) {
+        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(start),
+                  buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.begin());
+        end -= start;
+        start = 0;
+    }
+    if (buffer.size() < end + readChunk) {
+        buffer.resize(end + readChunk);
+    }
+}
+
+// Takes the first `count` live bytes by giving the buffer itself away; the bytes behind them
+// start a new one. For large contents: they are not copied, and the connection does not keep a
+// buffer of their size.
+Bytes handOver(Bytes& buffer, std::size_t& start, std::size_t& end, std::size_t count) {
+    Bytes rest(buffer.begin() + static_cast<std::ptrdiff_t>(start + count),
+               buffer.begin() + static_cast<std::ptrdiff_t>(end));
+    Bytes content = std::exchange(buffer, std::move(rest));
+    content.resize(start + count);
+    content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+    end = buffer.size();
+    return content;
 }
 
 std::optional<Endpoint> peerOf(int descriptor) {
@@ -512,24 +554,29 @@
 }
 
 bool TlsChannel::readInbound() {
+    std::size_t readInPass = 0;
     for (;;) {
         // After a cancel inbound is read only to be discarded.
         const bool discarding = closeRequested_;
-        if (!discarding && available() >= readAhead) {
+        if (!discarding && available() >= inboundLimit(receives_)) {
             return true;
         }
-        if (discarding || inboundStart_ == inboundEnd_) {
-            inboundStart_ = 0;
-            inboundEnd_ = 0;
-        }
-        if (inbound_.size() < inboundEnd_ + readChunk) {
-            inbound_.resize(inboundEnd_ + readChunk);
-        }
+        // A large receive is read in several passes, so that the other connections get their
+        // turn; the socket stays readable for the rest, but what the library holds would not
+        // be announced again.
+        if (!discarding && readInPass >= readAhead && SSL_has_pending(ssl_) == 0) {
+            return true;
+        }
+        if (discarding) {
+            inboundStart_ = inboundEnd_;
+        }
+        makeRoom(inbound_, inboundStart_, inboundEnd_);
         ERR_clear_error();
         std::size_t count = 0;
         const int result = SSL_read_ex(ssl_, inbound_.data() + inboundEnd_, readChunk, &count);
         const int savedErrno = errno;
         inboundEnd_ += count;
+        readInPass += count;
         if (result == 1) {
             continue;
         }
@@ -564,7 +611,7 @@
     const bool reading = phase_ == Phase::handshaking
                              ? wantsRead_
                              : (phase_ == Phase::open || phase_ == Phase::closing) &&
-                                   (closeRequested_ || available() < readAhead);
+                                   (closeRequested_ || available() < inboundLimit(receives_));
     const bool writing =
         (phase_ == Phase::handshaking || phase_ == Phase::open || phase_ == Phase::closing) &&
         wantsWrite_;
@@ -601,19 +648,13 @@
 
 Bytes TlsChannel::take(std::size_t count) {
     count = std::min(count, available());
+    if (count > readAhead) {
+        return handOver(inbound_, inboundStart_, inboundEnd_, count);
+    }
+    // The room before the live bytes is won back by the next read (makeRoom).
     const auto first = inbound_.begin() + static_cast<std::ptrdiff_t>(inboundStart_);
     Bytes bytes(first, first + static_cast<std::ptrdiff_t>(count));
     inboundStart_ += count;
-    if (inboundStart_ == inboundEnd_) {
-        inboundStart_ = 0;
-        inboundEnd_ = 0;
-    } else if (inboundStart_ >= readAhead) {
-        // The live bytes move to the front, so the buffer stays within twice the read-ahead.
-        std::copy(inbound_.begin() + static_cast<std::ptrdiff_t>(inboundStart_),
-                  inbound_.begin() + static_cast<std::ptrdiff_t>(inboundEnd_), inbound_.begin());
-        inboundEnd_ -= inboundStart_;
-        inboundStart_ = 0;
-    }
     return bytes;
 }
 
@@ -636,8 +677,10 @@
             return;
         }
         postToMain([completion = std::move(front.completion), content = std::move(content),
-                    isComplete,
-                    error = std::move(error)] { completion(content, isComplete, error); });
+                    isComplete, error = std::move(error)]() mutable {
+            // Moved on: a large content is not copied on the main thread.
+            completion(std::move(content), isComplete, std::move(error));
+        });
         receives_.pop_front();
     }
 }
